The PROTO tests do not show that an instance which leaves a field out gets the declared default when an earlier instance in the same file gave that field a value. Cover this for a direct IS and for values passed on through nested PROTOs, because a leftover value would silently change later nodes.

The loop in the chained IS test reads `protos3 + instance` afresh for every row and looks only at `Child(root, 0)`. Each read goes through the fixture, which makes a new reader and a new `QvProtoReader`, so nothing one row leaves behind can reach the next. A value that outlived its instance would therefore pass unnoticed. The first test probably has the same blind spot: as far as I know its read puts the `Crate` without a size before the one with a size, an order in which a leftover cannot show.

The risk is real because a definition is kept and used for many instances. If an instance's value were written back into the definition, `Outer { }` read alone would still give 0 0 0, but after `Outer { u 4 5 6 }` in the same file it would give 4 5 6. Today no check in the loop fails in that case. With both instances in one file, child 1 must be 0 0 0, and the faulty 4 5 6 is caught.

I keep the existing rows, since one instance per read makes a failure easy to place, and add one read with five instances: `Outer` with and without `u`, `Middle` with and without `m`, then a plain `Inner`. The expected sizes are 4 5 6, 0 0 0, 7 8 9, 2 2 2 and 1 1 1. Neighbouring values all differ, so a size carried over from the instance before is visible. The last instance also covers the default of `Inner`, after four instances that each passed a value down to it. For the direct case I read the sized `Crate` first and the bare one second, expecting 4 5 6 and then 1 1 1.

Both places cast children without looking, so I assert the number of children and their classes before using any field. The `box` lambda captures by reference and finds its node through `root` when it is called, so it works on the new tree after the second read. The `Depth()` check stays ahead of that read and still refers to the first one.

@@ -61,6 +61,14 @@
     // Depth must be back at 0 once the read is over, or a later instance would start out as if it
     // were nested.
     EXPECT_EQ(protos->Depth(), 0);
+
+    // Above, the default comes first. The other way round, a size left over from the first instance
+    // would show in the second.
+    ASSERT_EQ(Read(kBoxProto + "Crate { size 4 5 6 } Crate { }"), 1) << FirstError();
+    ASSERT_EQ(Top(root)->children.count, 2);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Child(root, i)->NodeClass(), &Qv2Transform::nodeClass) << i;
+    EXPECT_EQ(Numbers(box(0)->size.value, 3), "4 5 6");
+    EXPECT_EQ(Numbers(box(1)->size.value, 3), "1 1 1");
 }
 
 // A mismatch inside a body fails the whole read. The error names the field that carries the IS,
@@ -233,6 +241,16 @@
     for (const auto& [instance, size] : cases) {
         ASSERT_EQ(Read(protos3 + instance), 1) << instance << ": " << FirstError();
         EXPECT_EQ(Numbers(static_cast<Qv2Box*>(Child(root, 0))->size.value, 3), size) << instance;
+    }
+    // The same instances in one file: each starts from the declared defaults again, whatever the
+    // ones before it were given or passed on.
+    const std::string sizes[] = {"4 5 6", "0 0 0", "7 8 9", "2 2 2", "1 1 1"};
+    ASSERT_EQ(Read(protos3 + "Outer { u 4 5 6 } Outer { } Middle { m 7 8 9 } Middle { } Inner { }"), 1)
+        << FirstError();
+    ASSERT_EQ(Top(root)->children.count, 5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Child(root, i)->NodeClass(), &Qv2Box::nodeClass) << i;
+        EXPECT_EQ(Numbers(static_cast<Qv2Box*>(Child(root, i))->size.value, 3), sizes[i]) << i;
     }
     // A chained IS of another type is reported, and the inner default stands.
     log.Clear();
